The fault tests watch the controller when the link is lost, but they do not check that the robot's own wheels come to rest. That matters most, because a robot that rolls on without an operator is the worst outcome. Please cover that for a lost server and a vanishing robot. Also cover a controller that stops sending while the pad is held, and a wheel command that arrives too late. The operator should also be shown to get back in after the robot's own link drop, and after several losses in a row.

The present cases check the controller thoroughly and the robot hardly at all. robotVanishesWhileDriving waits until w.brain.leftWheel() is 99, takes the robot away, and then compares w.state.leftWheel and w.state.rightWheel with 0. Those two values belong to the controller. What the simulated robot does with its own wheels after the loss is not compared with anything there, so a robot that kept 99 on its left wheel would still pass.

serverStopsDuringACall has a related gap. It enters the drive view and closes the server at once, without touching the pad, so the robot is standing still when the link goes. Losing the server at full speed is the more dangerous moment. I therefore give the case a data function with two rows, one standing still and one driven. Both rows run through the same checks, and the driven row adds the held pad first.

In both cases I compare the robot's left and right wheel with 0 after the loss, and I wait rather than look once. RobotBrain declares DefaultDriveTimeoutMs as 1000 and a watchdog interval of 50, so the robot may need about a second after the last command when it does not notice the loss itself. StopMs is that time-out plus 1000, which gives 2000 ms. This leaves room for a slow build and still fails if the robot never stops.

Take the row where only the stream closes. Its test cuts the robot off from the streamClosed signal, so the robot is not told of the loss. With the left wheel at 99, the present lines go on to the quiet period and the box check whatever the wheel does. Under the new lines, the row passes only once both wheels read 0 within 2000 ms. In this row it is probably the drive time-out that stops the wheels, which is exactly the mechanism worth pinning down.

That mechanism also deserves a case in which the link does not fail at all. In controllerStallsWhileDriving I hold the pad forward and stop Timer1, which the main window's header describes as the 250 ms timer for the probe and the wheel command. The robot has to stop although its stream is open and the operator still presses the pad. The drive view, the stream list and the empty list of boxes show that the session goes on. Starting Timer1 again must bring the left wheel back to 99.

The other half of the time-out is a command that arrives but is too old. The brain's header says that a wheel command later than the drive time-out is not obeyed. I want a check that uses a command the controller really sent, so I take the last one from the robot's log instead of composing the text by hand. A regular expression confirms its shape before it is used, because a wrong text would be ignored too and the test would then prove nothing.

With the robot at rest and a drive time-out of 1000 ms, handing over that text as 1500 ms late must leave both wheels at 0. The same text handed over with a lateness of 0 must set the left wheel to 99. The second step shows that the first was refused for its age and not for its content. Since no further command follows, the wheels must then come back to 0 once more.

Recovery is the second theme. robotVanishesWhileDriving signs in again only in the offline row, although the robot that drops its own link is meant to come back too. SimRobot declares a ReconnectDelayMs of 5000, so I wait for its client to be connected again, for at most 10000 ms, and then sign in. I do not call robotOnlineAgain() in that row, because a second start could collide with the reconnect that is probably already pending.

The stream row stays without a second sign-in. The test itself has disconnected the robot from the news that its stream closed, so whatever the robot would answer to a new controller says something about the test and not about the program. The row returns before the sign-in, and a comment gives the reason. Every check that the row makes today still runs before that point.

A single recovery can also hide something left over from the first session. linkLostAgainAndAgain loses the link three times, once with the server restarting and once with the robot going offline. After each return the robot must be left alone for 600 ms, and then a sign-in must lead to the drive view. The robot must have received the sign-in text once, there must be one open stream, and wheel commands must arrive. For the restarting server the number of boxes must equal the number of losses, so it is 1, 2 and then 3. For the offline robot it stays 0.

I considered comparing stream ids between the rounds to prove that each stream is new. I leave that out, because nothing I rely on promises that an id differs between two links. If ids are counted per link, such a check would fail for no good reason. The number of open streams and the single sign-in already show that the round is one complete session.

Several cases now need the same steps, so a few helpers go into World. holdPadForward() performs the press and the move that robotVanishesWhileDriving does inline today, with the same points (110, 80) and (110, 0). The wait for 99 stays in each test as a QTRY_COMPARE_WITH_TIMEOUT, because a failure then prints the actual speed, which a helper returning bool would hide.

The quiet period is also written out twice today: clear the log, wait 600 ms, and compare the wheel commands and the PING count with 0. drivingTexts() does the same and returns the matching log lines, which the tests compare with an empty QStringList. If the log holds a line ending in "< PING", today's comparison reports a count of 1 against 0. The new comparison reports a list that is not empty, and it is just as strict.

The sign-in text as the robot logs it is needed in a second test now, so it moves into World as signInText, and strangerDuringAChangeOfNetwork refers to it. The comment above the class lists the faults, so it has to name the new ones as well. One limit of the driven server row is deliberate: it says nothing about the speed of the next session while the pad is still held. It checks that the robot stops, that it is left alone until the sign-in, and that commands flow again afterwards.

@@ -17,14 +17,23 @@
 #include <memory>
 
 // Faults the controller has to live through, end to end against the simulated robot: the server
-// going away during a call, the robot vanishing while it is driven, a flood of garbage from the
-// robot, and another account posing as the robot.
+// going away during a call, the robot vanishing while it is driven, the controller stalling, a
+// wheel command held back by the network, the link lost several times in a row, a flood of
+// garbage from the robot, and another account posing as the robot. Whatever happens to the link,
+// the robot's own wheels have to come to rest.
 class TestFaultsE2E : public QObject
 {
     Q_OBJECT
 
     struct World : E2eRig
     {
+        // By then the robot stands still, even when only its own drive time-out stops it.
+        static constexpr int StopMs = RobotBrain::DefaultDriveTimeoutMs + 1000;
+        // By then a robot that dropped its link has logged in again by itself.
+        static constexpr int RobotBackMs = SimRobot::ReconnectDelayMs + 5000;
+        // The sign-in of this world's operator, as the robot logs it.
+        static inline const QString signInText = QStringLiteral("Udemo:********:1.66:50:1000");
+
         explicit World(TForm2::LinkFactory factory = quickLink())
         {
             windows = std::make_unique<ControllerWindows>(
@@ -77,6 +86,20 @@
             QSignalSpy online(&robot, &SimRobot::loggedIn);
             robot.start(robotJid, QStringLiteral("robotpw"), QStringLiteral("127.0.0.1"), server.port());
             return online.wait(5000);
+        }
+        // Presses the pad and holds it at full speed ahead; the robot's left wheel goes to 99.
+        void holdPadForward()
+        {
+            auto* pad = form->findChild<QWidget*>(QStringLiteral("Image1"));
+            QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(110, 80));
+            QTest::mouseMove(pad, QPoint(110, 0));
+        }
+        // The wheel commands and probes that reach the robot in the next ms milliseconds.
+        QStringList drivingTexts(int ms)
+        {
+            robotLog.clear();
+            QTest::qWait(ms);
+            return robotLog.filter(QRegularExpression(QStringLiteral("< (L\\d{3}R\\d{3}|PING)$")));
         }
         XmppCallLink& link() { return static_cast<XmppCallLink&>(*state.skypeLink); }
         QString status() { return form->statusLine().caption(); }
@@ -191,12 +214,24 @@
     }
 
 private slots:
-    // The server goes away in the middle of a call: the operator is told, the drive view ends and
-    // nothing keeps running; once the server is back the operator signs in again.
+    // The server goes away in the middle of a call: the operator is told, the drive view ends,
+    // nothing keeps running and the robot stands still; once the server is back the operator
+    // signs in again.
+    void serverStopsDuringACall_data()
+    {
+        QTest::addColumn<bool>("driven");
+        QTest::newRow("the robot stands still") << false;
+        QTest::newRow("the robot is driven") << true;
+    }
     void serverStopsDuringACall()
     {
-        World w;
-        QVERIFY(w.enterDriveView());
+        QFETCH(bool, driven);
+        World w;
+        QVERIFY(w.enterDriveView());
+        if (driven) {
+            w.holdPadForward();
+            QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 99, 2000);
+        }
         const quint16 port = w.server.port();
         w.server.close();
 
@@ -209,15 +244,15 @@
         QVERIFY(!w.state.skypeLink);
         QVERIFY(!w.form->timers().Timer3.isActive());
         QVERIFY(!w.form->timers().startTimer.isActive());
+        // No command can tell the robot to stop any more: it has to do so by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 0, World::StopMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.rightWheel(), 0, World::StopMs);
 
         // The server is back and the robot logged in again: still nothing reaches the robot
         // until the operator signs in.
         QVERIFY(w.server.listen(port));
         QVERIFY(w.robotOnlineAgain());
-        w.robotLog.clear();
-        QTest::qWait(600);
-        QCOMPARE(w.wheelCommands(), 0);
-        QCOMPARE(w.received(QStringLiteral("PING")), 0);
+        QCOMPARE(w.drivingTexts(600), QStringList());
 
         QVERIFY(w.enterDriveView());
         QTRY_VERIFY_WITH_TIMEOUT(w.wheelCommands() > 0, 2000);
@@ -225,7 +260,8 @@
     }
 
     // The robot disappears while it is driven: the drive view ends by itself, no wheel command
-    // goes on, and the operator can sign in again.
+    // goes on, the robot's wheels come to rest, and once the robot is back the operator can sign
+    // in again.
     void robotVanishesWhileDriving_data()
     {
         QTest::addColumn<QString>("how");
@@ -238,9 +274,7 @@
         QFETCH(QString, how);
         World w;
         QVERIFY(w.enterDriveView());
-        auto* pad = w.form->findChild<QWidget*>(QStringLiteral("Image1"));
-        QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(110, 80));
-        QTest::mouseMove(pad, QPoint(110, 0));
+        w.holdPadForward();
         QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 99, 2000);
 
         if (how == QLatin1String("drop")) {
@@ -263,16 +297,116 @@
                  qPrintable(w.status()));
         QCOMPARE(w.state.leftWheel, 0);
         QCOMPARE(w.state.rightWheel, 0);
-        w.robotLog.clear();
-        QTest::qWait(600);
-        QCOMPARE(w.wheelCommands(), 0);
-        QCOMPARE(w.received(QStringLiteral("PING")), 0);
+        // The robot's own wheels, too, whether it noticed the loss or only misses the commands.
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 0, World::StopMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.rightWheel(), 0, World::StopMs);
+        QCOMPARE(w.drivingTexts(600), QStringList());
         QVERIFY2(w.boxes.boxes.isEmpty(), qPrintable(w.boxes.texts().join(QLatin1Char('|'))));
 
-        if (how == QLatin1String("offline")) {
+        if (how == QLatin1String("stream"))
+            return; // the test kept this robot from noticing the loss: no second sign-in to judge
+
+        if (how == QLatin1String("drop")) {
+            // The robot comes back by itself.
+            QTRY_VERIFY_WITH_TIMEOUT(w.robot.client().isConnected(), World::RobotBackMs);
+        } else {
             QVERIFY(w.robotOnlineAgain());
+        }
+        QVERIFY(w.enterDriveView());
+        QTRY_VERIFY_WITH_TIMEOUT(w.wheelCommands() > 0, 2000);
+    }
+
+    // The controller stops sending while the pad is held, as a stalled program would: the robot
+    // stops by itself although stream and call are up, and drives on when the commands return.
+    void controllerStallsWhileDriving()
+    {
+        World w;
+        QVERIFY(w.enterDriveView());
+        const QString app = w.state.activeAppName;
+        const QList<RobotLink::StreamId> streams = w.link().streams(app);
+        w.holdPadForward();
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 99, 2000);
+
+        w.form->timers().Timer1.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 0, World::StopMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.rightWheel(), 0, World::StopMs);
+        QCOMPARE(w.drivingTexts(600), QStringList());
+        QCOMPARE(w.brain.leftWheel(), 0);
+        QCOMPARE(w.brain.rightWheel(), 0);
+
+        // The session is the same one, and nobody was bothered.
+        QVERIFY(w.form->keyPreview());
+        QCOMPARE(w.link().streams(app), streams);
+        QVERIFY2(w.boxes.boxes.isEmpty(), qPrintable(w.boxes.texts().join(QLatin1Char('|'))));
+
+        w.form->timers().Timer1.start();
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 99, 2000);
+    }
+
+    // The network holds a wheel command back for longer than the drive time-out: the robot, at
+    // rest by then, does not obey it. The same command on time moves it, until the next one is
+    // missed.
+    void wheelCommandHeldBackByTheNetwork()
+    {
+        World w;
+        QVERIFY(w.enterDriveView());
+        w.holdPadForward();
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 99, 2000);
+        // A command the controller really sent, not one written for the test.
+        const QString fullSpeed = w.lastReceived(QStringLiteral("L"));
+        QVERIFY2(fullSpeed.contains(QRegularExpression(QStringLiteral("^L\\d{3}R\\d{3}$"))), qPrintable(fullSpeed));
+
+        w.form->timers().Timer1.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 0, World::StopMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.rightWheel(), 0, World::StopMs);
+
+        const QString stream = w.brain.stream();
+        w.brain.textReceived(stream, fullSpeed, w.brain.driveTimeoutMs() + 500);
+        QCOMPARE(w.brain.leftWheel(), 0);
+        QCOMPARE(w.brain.rightWheel(), 0);
+
+        w.brain.textReceived(stream, fullSpeed, 0);
+        QCOMPARE(w.brain.leftWheel(), 99);
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.leftWheel(), 0, World::StopMs);
+        QTRY_COMPARE_WITH_TIMEOUT(w.brain.rightWheel(), 0, World::StopMs);
+    }
+
+    // The link is lost several times in a row: each loss ends like the first one, and each return
+    // is a complete new session with one sign-in and one stream.
+    void linkLostAgainAndAgain_data()
+    {
+        QTest::addColumn<bool>("serverStops");
+        QTest::newRow("the server restarts") << true;
+        QTest::newRow("the robot goes offline") << false;
+    }
+    void linkLostAgainAndAgain()
+    {
+        QFETCH(bool, serverStops);
+        World w;
+        QVERIFY(w.enterDriveView());
+        const QString app = w.state.activeAppName;
+        const quint16 port = w.server.port();
+
+        for (int loss = 1; loss <= 3; ++loss) {
+            if (serverStops)
+                w.server.close();
+            else
+                w.robot.stop();
+            QTRY_VERIFY_WITH_TIMEOUT(w.inMainView(), 5000);
+            // A lost server is announced once each time, a lost robot only on the status line.
+            const int boxesSoFar = serverStops ? loss : 0;
+            QTRY_COMPARE_WITH_TIMEOUT(int(w.boxes.boxes.size()), boxesSoFar, 2000);
+
+            if (serverStops)
+                QVERIFY(w.server.listen(port));
+            QVERIFY(w.robotOnlineAgain());
+            QCOMPARE(w.drivingTexts(600), QStringList());
+
             QVERIFY(w.enterDriveView());
+            QCOMPARE(w.received(World::signInText), 1);
+            QCOMPARE(int(w.link().streams(app).size()), 1);
             QTRY_VERIFY_WITH_TIMEOUT(w.wheelCommands() > 0, 2000);
+            QCOMPARE(int(w.boxes.boxes.size()), boxesSoFar);
         }
     }
 
@@ -375,7 +509,7 @@
     {
         World w;
         QVERIFY(w.enterDriveView());
-        const QString signIn = QStringLiteral("Udemo:********:1.66:50:1000"); // as the robot logs it
+        const QString& signIn = World::signInText;
         QCOMPARE(w.received(signIn), 1);
         const QString app = w.state.activeAppName;
         const QString controller = w.link().client().configuration().jid();
